The audio tests of the object mode do not watch the edges of their buffers. The re-encoding test promises that a buffer too small for the encoded frames is never overrun, yet it looks at the answer and the length and would miss bytes written past the room it gave. It also accepts a reported length that fills or exceeds the output buffer. `AudioPayload` can read past the end of its input when a transport packet has hardly any payload. Wrong output should fail a check, not cause stray reads, and `AudioPayload` needs edge cases of its own.

The weakest point is the case of the buffer without room. The test hands `StreamConv` an array of eight bytes, `tiny`, and accepts either answer 7 or answer 0 with a length of 0. Neither condition says anything about memory. A converter that wrote a whole layer II frame and then answered 7 would satisfy the check while it damaged whatever lies behind `tiny` on the stack. The test might crash, or it might pass, depending on the stack layout and the compiler options.

I want the overrun to be an ordinary failed expectation. The vector `out` is already at hand and far larger than eight bytes, so I fill it with 0xEE, pass its address and state a room of 8. If the converter writes a byte at index 8 or later, it lands in memory that the test owns, and a scan from index 8 to the end finds it. A guard of a few bytes behind a small array would be shorter, but a frame could reach past such a guard. The accepted answers stay as they are, because whether the converter refuses or reports nothing written is a separate question.

There is a related gap in the loop with ample room. `length` goes in as `out.size()`, and afterwards the test asserts that it is not negative. No upper limit is checked there. The code that follows probably copies `length` bytes and looks at the byte behind them, so a length equal to the buffer size already leads to a read outside the vector. I therefore assert that `length` is less than `out.size()`. It has to be an assertion and not an expectation, because the test must not go on with a length it cannot use. Strictly less is the right bound, since one byte behind the output must still exist to be examined.

The third place is the search for the audio PID in `AudioPayload`. When a packet starts a unit, the condition compares `t[start]` up to `t[start + 3]`, and nothing in it keeps these indices inside the 188 bytes. Take a buffer of exactly one packet whose payload starts at offset 186 and holds two zero bytes. The present condition matches at 186 and 187 and then reads index 188, which is one past the buffer. With `start + 4 <= 188` in front of the comparisons, the condition is false before any payload byte is read.

That limit loses no packet that was recognised before. If fewer than four payload bytes remain, at least one compared byte belongs to the next packet, or to nothing at all. In the first case the byte at index 188 is the next packet's sync byte 0x47, which is neither 1 nor 0xC0. Joining a start code that is split over two packets would be a different feature, and I see no need for it here.

Because `AudioPayload` judges other output, I give it a small test with hand-made bytes. The PES packet has eleven bytes: a declared length of 5, no optional header fields, and the two sound bytes 0xFF and 0xFD. Placed at offset 177 it ends exactly at byte 188, and the result must be those two bytes. The same bytes without a transport packet around them must give the same result.

The remaining cases are the damaged ones. A declared length of 200 reaches past the data, and the result is cut to the two bytes present. An optional header length of 3 would put the sound at byte 12 of an eleven-byte packet, so the result is empty. Payloads starting at 186 and at 188 give an empty result too, as does an empty buffer. The vectors have exactly the size of their contents, so a memory checker can notice the stray read if the limit is ever dropped.

These checks rest on the refusal that the re-encoding test already describes and on the arithmetic of the helper. The one thing I take from the converter is that it really stays within eight bytes. That is the stated promise, so a failure there would be a genuine defect.

@@ -459,6 +459,9 @@
                 int length = static_cast<int>(out.size());
                 ASSERT_EQ(conv->StreamConv(out.data(), &length, &f), 0);
                 ASSERT_GE(length, 0);
+                // The checks below read the output and one byte behind it, so a length that reaches
+                // the end of the buffer must stop the test here.
+                ASSERT_LT(length, static_cast<int>(out.size()));
                 // A length of 0 with answer 0 is no failure: the samples so far did not give a
                 // frame to hand out.
                 if (length > 0) {
@@ -487,12 +490,17 @@
             // A buffer without room for the frames.
             std::vector<uint8_t> body(3200, 0x55);
             Tavemo::Lindqual::LQFrameInfo f = AudioFrame(row.code, row.rate, body);
-            uint8_t tiny[8];
-            int length = sizeof tiny;
-            const int r = conv->StreamConv(tiny, &length, &f);
+            // The converter is told of eight bytes, but the buffer behind them is large, so that an
+            // overrun lands in bytes the test owns and can examine.
+            const int room = 8;
+            std::fill(out.begin(), out.end(), 0xEE);
+            int length = room;
+            const int r = conv->StreamConv(out.data(), &length, &f);
             // Eight bytes cannot hold a layer II frame. The converter may refuse with 7, or answer
             // 0 if it reports that nothing was written.
             EXPECT_TRUE(r == 7 || (r == 0 && length == 0)) << r;
+            EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == 0xEE; }))
+                << "written past the room given";
         }
         std::unique_ptr<IStreamConv> conv(target == ConvTargetTSObject
                                               ? static_cast<IStreamConv*>(new CTSStreamConv(target))
@@ -552,7 +560,9 @@
             const bool unitStart = (t[1] & 0x40) != 0;
             // The audio PID is not known beforehand. It is taken from the first packet that opens
             // a PES packet with stream id 0xC0.
-            if (pid < 0 && unitStart && t[start] == 0 && t[start + 1] == 0 && t[start + 2] == 1 && t[start + 3] == 0xC0)
+            // All four bytes compared must lie in this packet, as the buffer may end with it.
+            if (pid < 0 && unitStart && start + 4 <= 188 && t[start] == 0 && t[start + 1] == 0 && t[start + 2] == 1 &&
+                t[start + 3] == 0xC0)
                 pid = thisPid;
             if (thisPid == pid) {
                 // A second start on the same PID belongs to the next PES packet, and only the
@@ -576,6 +586,41 @@
 }
 
 }  // namespace
+
+// AudioPayload judges the packagers' output, so it must itself cope with
+// packets that end early or declare more than they hold.
+TEST(ObjectPipeline, AudioPayloadAtTheEdgesOfItsBuffer)
+{
+    // One transport packet that starts a unit, its payload moved to `start` by an adaptation field.
+    const auto transport = [](size_t start, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> t(188, 0xFF);
+        t[0] = 0x47;
+        t[1] = 0x41;
+        t[2] = 0x01;
+        t[3] = 0x30;
+        t[4] = static_cast<uint8_t>(start - 5);
+        std::copy(payload.begin(), payload.end(), t.begin() + start);
+        return t;
+    };
+    const auto payloadOf = [](const std::vector<uint8_t>& b, bool ts) { return AudioPayload(b.data(), b.size(), ts); };
+    const std::vector<uint8_t> sound = {0xFF, 0xFD};
+    std::vector<uint8_t> pes = {0, 0, 1, 0xC0, 0, 5, 0x80, 0, 0, 0xFF, 0xFD};
+    EXPECT_EQ(payloadOf(pes, false), sound);
+    EXPECT_EQ(payloadOf(transport(177, pes), true), sound);
+    // A declared length past the end is cut to what is there.
+    pes[5] = 200;
+    EXPECT_EQ(payloadOf(pes, false), sound);
+    EXPECT_EQ(payloadOf(transport(177, pes), true), sound);
+    // The optional header fields alone would reach past the end.
+    pes[8] = 3;
+    EXPECT_TRUE(payloadOf(pes, false).empty());
+    EXPECT_TRUE(payloadOf(transport(177, pes), true).empty());
+    // Two payload bytes, too few for a start code, and none at all.
+    EXPECT_TRUE(payloadOf(transport(186, {0, 0}), true).empty());
+    EXPECT_TRUE(payloadOf(transport(188, {}), true).empty());
+    EXPECT_TRUE(payloadOf({}, false).empty());
+    EXPECT_TRUE(payloadOf({}, true).empty());
+}
 
 // Through the byte road of "ts_new" and "ps_new": a G.711 WAV recording
 // parsed by the parsing component is re-encoded without a failure on both;
